When ICU cannot load its character rules or open the text, graphemes falls back to treating each code point as a character. Counts then come out too high, and prefix can cut an accent off its letter, halve a flag or split a joined emoji. The limits should mean nearly the same thing whether or not the rules load. In the fallback, combining marks, CR LF pairs, Hangul syllables written as separate letters, flags and emoji joined with U+200D should each hold together as one character. Results with ICU's rules in place must not change.

The header of this file promises user-perceived characters, and boundaries normally delivers them through ICU's character break iterator. When the iterator is null, or when the text cannot be opened or set, it runs a plain loop over U8_NEXT and calls visit after every code point. From then on a code point is what gets counted and what gets cut.

That matters because a failed load is not a passing state. The iterator is thread_local and stays null for the rest of the thread, so each later call on that thread uses the loop. Thread titles and the prompt text of a request both go through prefix, so a missing rules file silently changes what those limits mean, and the texts can lose part of their last character.

A small example is "e" followed by U+0301 and then "x", which is four bytes. The present loop visits offsets 1, 3 and 4, so count gives 3, and prefix with maximum 1 returns a bare "e" without its accent. With ICU's rules the boundaries are 3 and 4. The fallback should visit those same two offsets, so that count gives 2 and the cut keeps all three bytes of the accented letter.

The cause is that the loop decides each boundary from one code point alone, whereas a character boundary depends on the code points on both sides of it. ICU already offers the information needed: UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point that the segmentation rules are written in. ICU compiles this property into its code, while the break rules come from its data, so the property still works when the rules cannot be loaded. That makes a fallback based on properties worthwhile, because it does not depend on the thing that just failed.

I considered a cheaper remedy, which is to glue only combining marks onto the preceding code point. It would fix accents but leave CR LF, flags, Hangul and joined emoji split. Once the code looks at the previous class anyway, the remaining pair rules are a short switch. A hand-written table of ranges would be worse, since it would age separately from the ICU version in use.

So I put the decision into a small class, Cluster, that takes code points one at a time and answers whether each continues the character before it. It remembers the class of the last code point and two flags. One flag says that a regional indicator still waits for its partner, which is how four indicators in a row become two flags rather than one. The other says that the character ends in a symbol, possibly followed by extending marks and one joiner.

Emoji need some care. The standard rule uses Extended_Pictographic, but newer ICU releases read that property from a data file, which may well be absent together with the break rules. I therefore use the general categories for other symbols and math symbols, limited to code points whose break class is U_GCB_OTHER. The stand-in matters only when a symbol, optional extending marks and a single U+200D precede another symbol, so ordinary symbols side by side still separate. It is slightly broader than the standard: two plus signs with a joiner between them would merge, which I accept in a fallback.

A woman emoji, U+200D and a laptop emoji show the effect. They take 4, 3 and 4 bytes. The present loop visits 4, 7 and 11, so count gives 3, and prefix with maximum 1 keeps just the woman. With Cluster, the joiner continues the first symbol and the laptop continues the joiner, so the only offset visited is 11 and count gives 1.

The order of visits changes in one respect. A character's end is known only once the next code point turns out not to belong to it, so the walk visits the start offset of that next code point and then visits the length after the loop. Offset 0 must never be visited, because the callbacks expect ends of characters, and an empty text must visit nothing, as it does today. Starting the remembered class at U_GCB_CONTROL makes the first code point begin a character without a separate flag. If visit answers false, the walk returns at once, so the early stop in count still holds, give or take the one code point read ahead.

Invalid UTF-8 keeps its present treatment as far as possible. U8_NEXT_OR_FFFD advances exactly like U8_NEXT but yields U+FFFD, which has an ordinary break class. A run of broken bytes therefore still gives one character per invalid sequence, and the loop cannot stall. A combining mark after a broken byte now attaches to it, as it would to any other base.

In boundaries itself I return through the new walk as soon as the iterator is null, before utext_openUTF8. At present the text is opened and closed again for nothing in that case. A failed open or setText still reaches the fallback after the text is closed. The path on which both succeed remains as it is, so results with the rules loaded do not move. The comment at the top of the file, which speaks of code-point boundaries, has to change too, and the "héllo" example in prefix can mention the decomposed spelling, which ends at byte 4.

One rule stays out: the newer one that keeps Indic conjuncts together relies on a property that older ICU releases do not offer, so I say so in the comment on Cluster. A test should pin the fallback's offsets for the two examples above, for CR LF, for two adjacent flags, for a Hangul syllable spelled as separate letters, and for a broken byte between ASCII letters. It probably needs a process in which the rules cannot load, because otherwise the iterator answers first. Comparing both paths on those same strings would be the most useful check.

@@ -1,8 +1,8 @@
 /*
  * Finds character boundaries in UTF-8 text with ICU's character break iterator, reused per thread.
- * When ICU cannot load its rules or open the text, it falls back to code-point boundaries. count
- * and both prefix variants see only the byte offsets that boundaries visits. collapsedWhitespace
- * instead walks code points directly, after repairing invalid UTF-8.
+ * When ICU cannot load its rules or open the text, Cluster joins code points into characters by
+ * their Unicode properties instead. count and both prefix variants see only the byte offsets that
+ * boundaries visits. collapsedWhitespace walks code points directly, after repairing invalid UTF-8.
  */
 #include "harness/core/graphemes.hpp"
 
@@ -18,6 +18,77 @@
 namespace wayloft::graphemes {
 namespace {
 
+// Joins code points into characters by their properties alone. ICU compiles the properties used
+// here into its code, so they work even when its data is missing. The cases are those of UAX #29,
+// except that Indic conjuncts are not kept together.
+class Cluster {
+public:
+    // Takes in the next code point and answers whether it continues the character before it.
+    bool continuedBy(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Symbols stand in for Extended_Pictographic, which newer ICU releases read from a data file.
+        const bool symbol =
+            next == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool joined = joins(next, symbol);
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+        afterSymbol_ = symbol || (afterSymbol_ && last_ != U_GCB_ZWJ && extends);
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        last_ = next;
+        return joined;
+    }
+
+private:
+    static bool standsAlone(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool symbol) const {
+        if (last_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (standsAlone(last_) || standsAlone(next)) return false;
+        if (last_ == U_GCB_PREPEND) return true;
+        switch (next) {
+            case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+                return true;
+            // Hangul letters and the syllables they complete.
+            case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+                return last_ == U_GCB_L;
+            case U_GCB_V:
+                return last_ == U_GCB_L || last_ == U_GCB_LV || last_ == U_GCB_V;
+            case U_GCB_T:
+                return last_ == U_GCB_LV || last_ == U_GCB_V || last_ == U_GCB_LVT || last_ == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return halfFlag_;
+            default:
+                return symbol && afterSymbol_ && last_ == U_GCB_ZWJ;
+        }
+    }
+
+    // The start of the text separates as a control does.
+    int32_t last_ = U_GCB_CONTROL;
+    // The character ends in a symbol, any extending marks after it and at most one joiner.
+    bool afterSymbol_ = false;
+    // The last code point is a regional indicator still without its pair.
+    bool halfFlag_ = false;
+};
+
+// Visits the same way as `boundaries`, without ICU's rules.
+template <class Visit>
+void boundariesByProperties(std::string_view utf8, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    Cluster cluster;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // An invalid sequence reads as U+FFFD and still advances, so a broken byte counts as a
+        // character rather than stalling the loop.
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        // A character ends where the next one starts; none ends at offset 0.
+        if (!cluster.continuedBy(c) && start > 0 && !visit(static_cast<std::size_t>(start))) return;
+    }
+    if (length > 0) visit(static_cast<std::size_t>(length));
+}
+
 // Visits the byte offset after each character until `visit` answers false.
 template <class Visit>
 void boundaries(std::string_view utf8, Visit visit) {
@@ -30,9 +101,10 @@
         // goes straight to the fallback.
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    if (!iterator) return boundariesByProperties(utf8, visit);
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (iterator && U_SUCCESS(status)) {
+    if (U_SUCCESS(status)) {
         iterator->setText(text, status);
         if (U_SUCCESS(status)) {
             for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
@@ -42,16 +114,7 @@
         }
     }
     if (text) utext_close(text);
-    // Without ICU's rules, code points stand in for characters.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // On an invalid sequence U8_NEXT still advances, so a broken byte counts as one character
-        // rather than stalling the loop.
-        U8_NEXT(bytes, i, length, c);
-        if (!visit(static_cast<std::size_t>(i))) return;
-    }
+    boundariesByProperties(utf8, visit);
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     std::size_t n = 0, end = utf8.size();
     boundaries(utf8, [&](std::size_t at) {
         // The boundary visited when n reaches maximum ends the cut: maximum 2 on "héllo" stops
-        // after "é", at byte 3.
+        // after "é", at byte 3, or at byte 4 when "é" is written as "e" and U+0301.
         if (++n < maximum) return true;
         end = at;
         return false;
